When a case in the accelerator key test fails, the message identifies the key only by a decimal Qt key code. It leaves out the modifier, so Shift+F8 and plain F8 read the same. The message should name the key combination, so that a failure can be understood without decoding numbers.

The table pairs a key and its modifiers with the commands that should arrive, and the check at the end of the loop appends "key " and `c.key` to a failure. `Qt::Key` is a plain enumeration, so it prints as a decimal integer. The modifiers are not printed at all, although three keys occur twice in the table with different `mods`: F8, G and Page Up.

Take the two G cases. Today a failure of Ctrl with G and a failure of plain G both end in "key 71", and both F8 cases end in "key 16777271". The expected command list, which the assertion also prints, helps a little, but the reader still has to go back to the table and match ids to rows. With a readable name in each row, the same failures end in "key Ctrl+G" or "key G", and in "key Shift+F8" or "key F8".

I could print `c.mods` as a second number, but that only adds another value to decode. Building the text from the key and modifiers through Qt would bring in another class, and its output might depend on the platform or the language. A literal in each row is simpler, and it sits beside the values it describes. The cost is that a name could drift from its key, but both stand on the same line, where a mismatch is easy to spot.

I put the name first in `Case`, because `strText` has a default and must stay last for the rows that omit it. The keys, modifiers, typed texts, expected commands and order of the rows stay as they are, with F3 still at the end. The comparison itself is also the same, so the test accepts and rejects exactly what it does now. The wording appears only on failure, so it needs no check of its own.

@@ -237,22 +237,23 @@
     ASSERT_NE(pClient, nullptr);
 
     struct Case {
+        const char* pszName;  // the key with its modifiers, for the failure message
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         std::vector<USHORT> vusExpected;
         // Ctrl with a letter gives the letter's place in the alphabet, so G types 7 and C types 3.
         QString strText = {};  // what the keyboard types with it
     } const aCases[] = {
-        {Qt::Key_F8, Qt::ShiftModifier, {IDM_SEARCHPREV}},
+        {"Shift+F8", Qt::Key_F8, Qt::ShiftModifier, {IDM_SEARCHPREV}},
         // Ctrl with a letter types a control character: the letter counts.
-        {Qt::Key_G, Qt::ControlModifier, {IDM_GOTO}, QString(QChar(7))},
-        {Qt::Key_C, Qt::ControlModifier, {IDM_COPY}, QString(QChar(3))},
-        {Qt::Key_Insert, Qt::ControlModifier, {IDM_COPY}},
-        {Qt::Key_G, Qt::NoModifier, {}, QStringLiteral("g")},
-        {Qt::Key_F8, Qt::NoModifier, {IDM_SEARCHNEXT}},
-        {Qt::Key_PageUp, Qt::ControlModifier, {IDM_PREVIOUS}},
-        {Qt::Key_PageUp, Qt::NoModifier, {}},  // a plain Page Up scrolls
-        {Qt::Key_F3, Qt::NoModifier, {IDM_EXIT}},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, {IDM_GOTO}, QString(QChar(7))},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {IDM_COPY}, QString(QChar(3))},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, {IDM_COPY}},
+        {"G", Qt::Key_G, Qt::NoModifier, {}, QStringLiteral("g")},
+        {"F8", Qt::Key_F8, Qt::NoModifier, {IDM_SEARCHNEXT}},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, {IDM_PREVIOUS}},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {}},  // a plain Page Up scrolls
+        {"F3", Qt::Key_F3, Qt::NoModifier, {IDM_EXIT}},
     };
     // An empty vusExpected means that the key must issue no command at all. F3 stands last in the
     // table because its IDM_EXIT is passed on and ends the message loop.
@@ -263,6 +264,6 @@
         QCoreApplication::sendEvent(pClient, &press);
         QCoreApplication::sendEvent(pClient, &release);
         WinInternalDispatchPosted();
-        EXPECT_EQ(vusCommands, c.vusExpected) << "key " << c.key;
+        EXPECT_EQ(vusCommands, c.vusExpected) << "key " << c.pszName;
     }
 }
